DrawRoundedRect assumes that the corners fit the rectangle. When twice m_Radius is longer than a side, the corner arcs overlap and the figure crosses itself and reaches past the rectangle, so a wide, low button with a generous radius comes out as garbage. Corners should shrink to the largest circle that fits the shorter side, giving a pill or a full circle. A negative radius, or a rectangle with a zero or reversed side, should be drawn just as DrawRect draws it. Radii that already fit, and DrawRect itself, must keep their present results.

DrawRoundedRect computes the corner diameter d as twice props.m_Radius and uses it as it is. It places four squares of side d: one at Left and Top, one at Right minus d and Top, one at Right minus d and Bottom minus d, and one at Left and Bottom minus d. Each square holds a 90 degree arc, and GDI+ joins the arcs with straight lines. Nothing compares d with the width or the height of the rectangle.

That works while d is at most as long as each side. Once d is longer than the height, the upper and lower squares overlap. The right side then has to run upwards, from the end of the top-right arc to the start of the bottom-right arc, and the outline crosses itself. Since the path uses FillModeAlternate, the fill is affected as well as the stroke.

A concrete case is TRect(0, 0, 100, 10) with radius 20. Today d is 40, so the lower squares start at 10 minus 40, which is -30. The top-right arc ends at (100, 20), ten units below the rectangle, and the bottom-right arc starts at (100, -10), ten units above it. The figure therefore covers heights from -10 to 20 for a rectangle that spans 0 to 10. Nothing fails along the way, so the caller just gets a wrong picture.

The radius check at the top of the function has a related gap. It sends only m_Radius == 0 to DrawRect, because arcs without size make no sense. A negative radius makes no more sense, yet it passes the check and gives AddCorner a negative d. A rectangle with no width or no height has no room for corners either, but it still receives full-sized arcs.

The remedy is to limit d to the shorter side. I take the minimum of twice the radius, the width and the height, all as 64-bit values. For the example this gives d = 10. The right-hand squares then start at 90 and the lower ones at 0, so the top-right arc runs from (95, 0) to (100, 5) and the bottom-right arc continues from (100, 5) to (95, 10). The result is a pill that stays within the rectangle.

I limit the diameter and not the radius on purpose. m_Radius is an integer, and half of an odd side is not. For TRect(2, 2, 27, 27) the sides are 25, so an integer radius would stop at 12 and leave a straight piece of one unit between the corners. With the diameter limited to 25, all four squares coincide and the figure is a true circle. The squares are handed to AddArc as floats, so a radius of 12.5 is no problem there.

Another possibility is to limit the two axes separately, so that 100 x 10 with radius 20 would get arcs 40 wide and 10 high. I decide against it. The properties carry one radius, which asks for circular corners, and elliptical ones would make the shape change character as soon as one side becomes short. Refusing such input with an exception is no option either: the existing tests draw a 10 x 10 rectangle with several radii and expect no exception, and a drawing helper should cope with a rectangle that a layout has squeezed.

The same minimum also settles the degenerate cases. It is 0 or negative exactly when the radius is 0 or negative, or when a side is 0 or reversed. One test, d <= 0, can therefore replace the comparison with 0 and send all of them to DrawRect. As with radius 0 today, m_AntiAlias has no effect on that route, so a rectangle with a zero side is now drawn without anti-aliasing.

For reversed edges I deliberately do not swap anything. With TRect(12, 2, 2, 12) and radius 5, the present code puts the left squares at 12 and the right ones at -8, and connects them into a crossing figure. With the limit, the width is -10, so the call goes to DrawRect, which passes a width of -9 to FillRectangle exactly as it does for a plain rectangle today. GDI+ probably draws nothing for that. Swapping the edges would make DrawRect paint where a caller may rely on an over-shrunk rectangle staying blank, and that is a different decision.

To limit d, DrawRoundedRect needs the width and height, and it needs them widened before the subtraction. DrawRect already does this, because Left -2000000000 and Right 2000000000 are 4000000000 apart. I do not want that arithmetic and its explanation in two functions, so both build a small IFrame from the TRect, holding left, top, w and h in 64 bits. DrawRect still passes rect.Left and rect.Top and still clamps w + 1 and h + 1 for the fill and w and h for the outline, so its results do not change.

The corner placement moves into its own helper next to AddCorner. Its precondition is that d is above 0 and fits both sides, which is easier to state on a function than in the middle of the drawing code. It computes the start of the far squares once per axis, as left + w - d and top + h - d. Since w is Right minus Left, the first is the same number as Right minus d, so a radius that fits gets the same four squares in the same order. For Left 0, Right 100 and radius 8, the far square still starts at 84.

The boundary case, d equal to a side, is not new to the drawing code. The default radius of 5 on a 10 x 10 rectangle already gives d = 10, where the arcs along each side meet in one point and the line between them has no length. The limit only leads more inputs to that situation. Very large values are safe as well: a radius of 2147483647 gives 4294967294 before the minimum is taken, which 64 bits hold easily.

A thin rectangle deserves a thought too. With a width of 1, d becomes 1 and the corners have a radius of half a unit, so the shape is nearly a plain bar. I see no reason for a special threshold, because the figure stays inside its rectangle and joins up with the shapes for widths 2 and 3. With a positive radius, only a width or height of 0 or less switches to the plain route.

Tests should pin down the picture and not only the absence of exceptions. A 100 x 10 rectangle placed away from the bitmap's border, with radius 20 and a solid fill, should leave the rows beyond its outline untouched and match the same rectangle with radius 5 pixel for pixel. A radius of -3 should match DrawRect with the same fill and stroke, and so should a rectangle of width 0 with radius 5. A rectangle of 25 x 25 with radius 5 should keep its present pixels, which guards the claim that fitting radii are unaffected.

@@ -18,10 +18,38 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()));
 }
 
+// A rectangle as position and size in 64 bits. The edges are widened before the subtraction because
+// Left -2000000000 and Right 2000000000 are 4000000000 apart, more than 32 bits can hold with a
+// sign.
+struct IFrame
+{
+    explicit IFrame(TRect const& rect)
+        : left(rect.Left), top(rect.Top), w(static_cast<std::int64_t>(rect.Right) - rect.Left),
+          h(static_cast<std::int64_t>(rect.Bottom) - rect.Top)
+    {
+    }
+
+    std::int64_t left;
+    std::int64_t top;
+    // Right - Left and Bottom - Top: 0 when the edges coincide, negative when they are reversed.
+    std::int64_t w;
+    std::int64_t h;
+};
+
 std::unique_ptr<Gdiplus::Graphics> CanvasGraphics(Vcl::Graphics::TCanvas* pCanvas)
 {
     Y_ASSERT(pCanvas);
     return std::unique_ptr<Gdiplus::Graphics>(new Gdiplus::Graphics(pCanvas->GetHandle()));
+}
+
+// The diameter of the corner circles: twice the radius, but at most the shorter side, so that the
+// corners never overlap. A frame of 100 x 10 with radius 20 gives 10, which makes a pill.
+// The limit applies to the diameter and not to the radius, since half of an odd side is no
+// integer: a side of 25 allows 25, while a whole radius would stop at 12 and give 24.
+// The result is 0 or negative when the radius or a side is, and then there is no room for corners.
+std::int64_t CornerDiameter(IFrame const& frame, std::int32_t radius)
+{
+    return std::min({2 * static_cast<std::int64_t>(radius), frame.w, frame.h});
 }
 
 // One corner's arc in a square of side d whose left and top are given.
@@ -30,6 +58,27 @@
     // Left, top, width and height of the square as floats (64-bit arithmetic: no wrap at the extremes).
     path.AddArc(static_cast<float>(left), static_cast<float>(top), static_cast<float>(d), static_cast<float>(d), start,
                 90.0f);
+}
+
+// Adds the closed outline of the frame with corners of diameter d, which must be above 0 and no
+// longer than either side, as CornerDiameter gives it.
+void AddRoundedFigure(Gdiplus::GraphicsPath& path, IFrame const& frame, std::int64_t d)
+{
+    // Where the squares of the right and of the bottom corners start. With left 0, width 100 and
+    // radius 8, d is 16 and the right squares start at 84. When d equals a side, the two squares
+    // along it coincide.
+    std::int64_t const farLeft = frame.left + frame.w - d;
+    std::int64_t const farTop = frame.top + frame.h - d;
+    path.StartFigure();
+    // GDI+ angles run clockwise from the x axis, and the corners go clockwise from the top left,
+    // each sweeping 90 degrees. GDI+ joins each arc to the next with a straight line, which yields
+    // the top, right and bottom sides.
+    AddCorner(path, frame.left, frame.top, d, 180.0f);
+    AddCorner(path, farLeft, frame.top, d, 270.0f);
+    AddCorner(path, farLeft, farTop, d, 0.0f);
+    AddCorner(path, frame.left, farTop, d, 90.0f);
+    // Closing the figure adds the left side, from the last arc back to the first.
+    path.CloseAllFigures();
 }
 } // namespace
 
@@ -61,31 +110,30 @@
                               Vcl::Graphics::TCanvas* pCanvas)
 {
     std::unique_ptr<Gdiplus::Graphics> graphics = CanvasGraphics(pCanvas);
-    // Widening comes before the subtraction because Left -2000000000 and Right 2000000000 are
-    // 4000000000 apart, more than 32 bits can hold with a sign.
-    std::int64_t const w = static_cast<std::int64_t>(rect.Right) - rect.Left;
-    std::int64_t const h = static_cast<std::int64_t>(rect.Bottom) - rect.Top;
+    IFrame const frame(rect);
     if (!fill.IsEmpty())
     {
         std::unique_ptr<Gdiplus::Brush> brush(GetBrushFromFill(fill));
         // FillRectangle stops short of the right and bottom edges while DrawRectangle draws on
         // them, hence the + 1. Left 10 and Right 20 fill columns 10 to 20, and the outline runs
         // along 10 and 20.
-        graphics->FillRectangle(brush.get(), rect.Left, rect.Top, ToInt(w + 1), ToInt(h + 1));
+        graphics->FillRectangle(brush.get(), rect.Left, rect.Top, ToInt(frame.w + 1), ToInt(frame.h + 1));
     }
     // The outline is drawn second, or the fill would cover it.
     if (!stroke.IsEmpty())
     {
         std::unique_ptr<Gdiplus::Pen> pen(GetPenFromStroke(stroke));
-        graphics->DrawRectangle(pen.get(), rect.Left, rect.Top, ToInt(w), ToInt(h));
+        graphics->DrawRectangle(pen.get(), rect.Left, rect.Top, ToInt(frame.w), ToInt(frame.h));
     }
 }
 
 void YGDIPlusHelper::DrawRoundedRect(TRect const& rect, IRoundedRectProps const& props, Vcl::Graphics::TCanvas* pCanvas)
 {
-    // Radius 0 would give arcs without size, so the plain rectangle takes over; m_AntiAlias has no
-    // effect on this route.
-    if (props.m_Radius == 0)
+    IFrame const frame(rect);
+    std::int64_t const d = CornerDiameter(frame, props.m_Radius);
+    // Without a positive diameter there are no arcs to draw: the radius is 0 or negative, or a side
+    // is 0 or reversed. The plain rectangle takes over; m_AntiAlias has no effect on this route.
+    if (d <= 0)
     {
         DrawRect(rect, props.m_Fill, props.m_Stroke, pCanvas);
         return;
@@ -93,18 +141,7 @@
     std::unique_ptr<Gdiplus::Graphics> graphics = CanvasGraphics(pCanvas);
     graphics->SetSmoothingMode(props.m_AntiAlias ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
     std::unique_ptr<Gdiplus::GraphicsPath> path(new Gdiplus::GraphicsPath(Gdiplus::FillModeAlternate));
-    path->StartFigure();
-    std::int64_t const d = 2 * static_cast<std::int64_t>(props.m_Radius);
-    // GDI+ angles run clockwise from the x axis, and the corners go clockwise from the top left,
-    // each sweeping 90 degrees. GDI+ joins each arc to the next with a straight line, which yields
-    // the top, right and bottom sides. With Left 0, Right 100 and radius 8, d is 16 and the
-    // top-right square starts at 84.
-    AddCorner(*path, rect.Left, rect.Top, d, 180.0f);
-    AddCorner(*path, rect.Right - d, rect.Top, d, 270.0f);
-    AddCorner(*path, rect.Right - d, rect.Bottom - d, d, 0.0f);
-    AddCorner(*path, rect.Left, rect.Bottom - d, d, 90.0f);
-    // Closing the figure adds the left side, from the last arc back to the first.
-    path->CloseAllFigures();
+    AddRoundedFigure(*path, frame, d);
     if (!props.m_Fill.IsEmpty())
     {
         std::unique_ptr<Gdiplus::Brush> brush(GetBrushFromFill(props.m_Fill));
